CubeSideColour in the 3D pipeline test fixture only works for the FaceListCube made last. If a test builds two cubes and draws both, the earlier cube's positions are measured against the later cube, so their side numbers are meaningless. That rules out scenes where one coloured cube hides or overlaps another. Each position should get the grey of its own side in whichever recent cube holds it, for up to eight cubes at once. A position in none of them should come out opaque magenta, so the mistake shows. Results for the newest cube must stay the same.

The FaceListCube constructor ends by storing its positions pointer in colouredCube, a single file-level variable, so each new cube overwrites the one before. CubeSideColour subtracts that pointer from the position it is given, divides the difference by 4 and uses the quotient as the side. This is correct only while the position belongs to the newest cube. The comment on the division already admits that a position from another cube gives a meaningless index, and nothing checks for that before the side goes to CubeSideGrey.

Take two live cubes A and B, made in that order, and suppose B's positions start 200 elements above A's. Colouring A.positions[13] then computes 13 - 200 = -187, and dividing by 4 truncates that to side -46. If B lay 200 elements below A, the index would be 213 and the side 53. Sides run from 0 to 5, so in both cases CubeSideGrey is asked for a side that does not exist. The subtraction is also undefined in C++, because the two pointers point into different arrays.

The pipeline tests need this to work as soon as a scene has more than one coloured cube, for instance to check depth order between two of them by colour. Today such a test has to build and draw the cubes in strict turn, or write its own callback. The colour callback receives only a MeshPosition pointer, so whatever identifies the cube has to come from that address. An address is enough, provided the fixture knows where the candidate cubes' positions lie.

I therefore replace the single pointer with a short table of the positions pointers of recent cubes. A position belongs to a cube when its address falls within sizeof(FaceListCube::positions) bytes of that cube's start. Taking the size from the member itself means that it follows the array if the array ever changes. The comparison is done on uintptr_t values, which avoids subtracting pointers into different arrays. Dividing the byte offset by sizeof(MeshPosition) gives the same index as the present subtraction does for the newest cube.

The obvious way to keep such a table clean is for each cube to remove itself when it is destroyed. That needs a destructor declared in the fixture's header, and I want to keep this change inside the source file. Storing the side in the position's specular word would avoid a table altogether, but that word holds a real colour, and a test that reads it would be disturbed. So the table has to tolerate entries for cubes that no longer exist.

Stale entries turn out to be harmless with one rule. When a cube registers, every entry whose range overlaps the new one is dropped, because a live cube cannot share memory with another object of its kind. Two ranges of equal size overlap exactly when one start lies inside the other, so the same range check serves for this test too. The entries left are disjoint, so a position matches at most one of them and the search order does not matter. The rule also keeps a loop that rebuilds a cube at the same stack address from filling the table, since each new cube replaces the previous entry.

The table holds eight entries with the oldest first, and when it is full the oldest is shifted out. Eight is more than I expect a fixture scene to need, and it keeps the linear search trivial. If a live cube is pushed out, its positions cannot be mistaken for another cube's. The remaining entries were all made after it while it was alive, so none of them overlaps it.

A position that matches no entry needs a defined result. I considered aborting, but a callback that ends the whole test program is harsher than the fixture needs, and a test may only care about the call count. Opaque magenta, packed through PackVertexColour for the active back end, fits better: the sides are all grey, so a colour check on such a position cannot pass by accident. CubeColourCalls is still incremented first in both cases, so the count of calls does not change.

With the new lines, A.positions[13] lies 13 positions into A's own range. The lookup skips or passes B's entry, returns index 13, and 13 / 4 gives side 3, wherever B happens to be. The newest cube gives the same result as now: B.positions[13] is index 13 and side 3 under the present lines and under the new ones. The grey is still computed and packed by the two statements that follow, so the stored word is the same as well. The fixture header's promise for the cube made last therefore still holds.

A test of this should build two cubes that live together, colour every position of both, and compare each diffuse word with the packed grey of position index / 4. It should also colour a lone MeshPosition that belongs to no cube and expect magenta, with CubeColourCalls rising by one. A third useful case keeps one cube alive while a loop creates and destroys others in one place, then colours the first cube. The comment at the top of the file says that colouring depends on the last cube, so it has to describe the table instead.

@@ -1,8 +1,10 @@
 /*
  * Sets up the projections and the test cube. BlockCube builds six sides from one table of normals
- * and edge directions, and FaceListCube converts such a block cube and registers its positions as
- * the ones to colour. CubeSideColour then finds a side from a position's index, so it depends on
- * the FaceListCube made last still being alive.
+ * and edge directions, and FaceListCube converts such a block cube and remembers where its
+ * positions lie. CubeSideColour finds the cube that holds a position and takes the side from the
+ * position's index in it, so several cubes can be coloured in one scene. Only addresses are kept:
+ * the entry of a cube that is gone does no harm, and it is dropped when a new cube overlaps it or
+ * when the table is full and it is the oldest.
  */
 #include "tests/renderapi/pipeline_fixture.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-const MeshPosition* colouredCube = nullptr;
+// Where the positions of the cubes made last start, the oldest first. No two entries overlap.
+constexpr int32_t kMaxRememberedCubes = 8;
+constexpr uintptr_t kCubeBytes = sizeof(FaceListCube::positions);
+const MeshPosition* rememberedCubes[kMaxRememberedCubes] = {};
+int32_t rememberedCubeCount = 0;
 
 struct Side {
   Vec3 normal, u, v;  // u x v = normal: corners counter-clockwise seen from outside
@@ -27,6 +33,40 @@
 // in the u, v plane.
 constexpr float kCornerU[4] = {-1, 1, 1, -1};
 constexpr float kCornerV[4] = {-1, -1, 1, 1};
+
+// The index of a position in the cube whose positions start at `cube`, or -1 outside it. Works on
+// integers, as pointers into different arrays have no defined difference.
+int32_t IndexInCube(const MeshPosition* cube, const MeshPosition* position) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(cube);
+  uintptr_t address = reinterpret_cast<uintptr_t>(position);
+  if (address < start || address - start >= kCubeBytes) return -1;
+  return int32_t((address - start) / sizeof(MeshPosition));
+}
+
+// The index of a position in the remembered cube that holds it, or -1 when none does.
+int32_t IndexInRememberedCube(const MeshPosition* position) {
+  for (int32_t i = 0; i < rememberedCubeCount; ++i) {
+    int32_t index = IndexInCube(rememberedCubes[i], position);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+void RememberCube(const MeshPosition* cube) {
+  // A live cube cannot share memory with the new one, so an entry that overlaps it is stale.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < rememberedCubeCount; ++i) {
+    const MeshPosition* old = rememberedCubes[i];
+    if (IndexInCube(old, cube) < 0 && IndexInCube(cube, old) < 0) rememberedCubes[kept++] = old;
+  }
+  if (kept == kMaxRememberedCubes) {
+    // Full: the oldest makes room.
+    for (int32_t i = 1; i < kept; ++i) rememberedCubes[i - 1] = rememberedCubes[i];
+    --kept;
+  }
+  rememberedCubes[kept] = cube;
+  rememberedCubeCount = kept + 1;
+}
 
 }  // namespace
 
@@ -50,9 +90,14 @@
 
 void CubeSideColour(MeshPosition* position) {
   ++CubeColourCalls;
-  // Four positions per side: index 13 gives side 3. A position from another cube would give a
-  // meaningless index.
-  int32_t side = int32_t(position - colouredCube) / 4;
+  int32_t index = IndexInRememberedCube(position);
+  if (index < 0) {
+    // In no remembered cube: magenta, which cannot pass for the grey of a side.
+    position->diffuse = PackVertexColour(255, 0, 255, 255);
+    return;
+  }
+  // Four positions per side: index 13 gives side 3.
+  int32_t side = index / 4;
   uint8_t grey = ColourChannelByte(CubeSideGrey(side));
   position->diffuse = PackVertexColour(grey, grey, grey, 255);
 }
@@ -86,5 +131,5 @@
   FaceListArrays arrays = {positions, vertices, 24, faces, 12, 0, 0};
   ConvertFaceGroups(source.groups.data(), 6, arrays);
   faceCount = arrays.faceCount;
-  colouredCube = positions;
+  RememberCube(positions);
 }
